DrawText throws tabs away, so "Name\tValue" is drawn as "NameValue", and a caller that wants columns has to place each piece itself. The platform has a format bit for this, 0x40, but DrawText ignores it today. When that bit is set, a tab should advance to the next tab stop, with stops every eight average character widths from the start of the line. Wrapping should treat a tab as a place to break, like a space, and alignment, the ellipsis and DT_CALCRECT should count the gaps. The gaps themselves stay unpainted. Without the bit, results must not change.

The loss happens in Visible, which copies only characters of 32 and above. A tab is character 9, so it disappears there, and LayoutLines passes every paragraph through Visible before anything is measured. By the time a line has a width, nothing shows that a tab was ever in it. Setting 0x40 in format makes no difference, because LayoutLines never tests that bit.

The format argument is a plain unsigned, and the flags declared for DrawText carry the platform's values, so 0x40 is the natural bit for this option. None of the declared names covers it. I therefore keep a local constant, kExpandTabs, and a caller passes the value itself until the public enum has a name for it. Since no declared flag has that value, existing callers probably never set it.

The simplest approach would replace each tab with a few spaces. That fails in a proportional font: a column after "Name" and the same column after "Quantity" would start at different pixels, because a fixed number of spaces adds a fixed width to texts of different lengths. The position after a tab has to come from the measured width of what precedes it. So the tab must survive until measuring, and Visible gets an optional parameter that lets tabs through.

The parameter defaults to false, so a call that passes only the text behaves as it does now. LayoutLines passes the state of the new bit. With the bit clear, a tab is still dropped before any later step, and the rest of the layout can handle tabs without asking which mode it is in.

The central piece is SplitCells, which cuts a line at its tabs and gives each cell its distance from the start of the line. It rounds the width of a cell to whole pixels, adds it to the cell's start, and moves to the first stop strictly beyond that point. The stop distance is eight times the rounded average character width. Every start is therefore a whole pixel, as the DrawText positions already are.

Take a font whose average character width rounds to 6, which puts the stops 48 pixels apart, and suppose "Name" measures 35.4 and "Value" 34. Today "Name\tValue" becomes the single text "NameValue", with no gap at all. With the bit set, "Name" ends at 35, the next stop is 48, and "Value" starts there, so the line is 82 pixels wide.

The strict comparison matters when a cell ends exactly on a stop. If "Quantity" measures 48.2, it rounds to 48, and the next cell starts at 96, not at 48. Otherwise the two texts would touch, and the tab would look as if it had been dropped again. Rounding before looking for the stop also covers a width of 47.9, which would otherwise pick 48 and leave almost no gap.

A very small font could have an average width that rounds to zero, and SplitCells divides by the stop distance. TabStop holds the distance at one pixel or more, which keeps the division valid. The result is of little use to a reader at that size, but it is finite and the columns still move to the right.

For the layout I use one lineWidth lambda in all the places that now call TextWidth on a line: the wrapping test, the final width and the ellipsis loop. It takes the start of the last cell plus that cell's measured width. When the bit is clear it goes straight to TextWidth, so the numbers compared are the same as today, including the unrounded width in the wrapping test. It also spares ordinary text the cost of splitting and of the extra FontMetrics call.

In wrapped text a tab separates words as clearly as a space does, so the greedy loop treats both as blank. If the word after a tab does not fit, the line breaks there and the tab vanishes with the other blanks, which keeps the new line flush left. A tab at the very start of a paragraph survives, because the first word is accepted together with the blanks before it. TrimRight has to drop tabs as well, or a trailing tab would count against the limit and leave a wrapped line wider than its text.

The ellipsis loop needs no new logic beyond the measure. In a rectangle 50 pixels wide, "Name\tValue" loses characters from the end until "Name\t..." remains; with dots 12 pixels wide, that still measures 60. The next character to go is the tab itself, and "Name..." at 47.4 fits. The dots thus follow the last cell that has room, and no special case for a dangling tab is required.

Drawing is where the choice of one run per cell shows. A TextRun has one text and one width, and the SVG back end stretches its text to the measured width, so a gap inside a run would be at the mercy of each back end. I compute the left edge from the whole line's width first, then draw each cell at that edge plus its offset. Centred and right-aligned lines therefore move as a unit, with stops counted from the line's own start.

Separate runs have a visible consequence: with an opaque background, the box behind the text covers the cells and not the space between them. I accept that, since painting the gaps would mean an additional fill with its own clipping. Cells that are empty because of a leading or doubled tab produce no run. A line without tabs is a single cell, which reuses the width already measured and is drawn even when its text is empty, so a back end receives the same runs for it as now.

A test should pin down the run positions for "Name\tValue" with and without 0x40, and a cell ending exactly on a stop. It should also cover a wrapped text that breaks at a tab, a right-aligned line with two columns, and a DT_CALCRECT width that equals the last cell's start plus its rounded width. The most valuable check is that a text with a tab but without the bit still gives one run with the tab gone. Text with both "&" and tabs deserves a case too, because prefixes are stripped before the tabs are handled.

@@ -43,12 +43,17 @@
 // Ties go up for negative values too (2.5 gives 3, -2.5 gives -2), the same rule as RoundDiv.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// Characters below 32 take no room and draw nothing.
-std::string Visible(std::string_view text) {
+// Format bit of DrawText, with the platform's value: a tab moves on to the next tab stop. Without
+// it tabs are dropped like the other control characters.
+constexpr unsigned kExpandTabs = 0x40;
+
+// Characters below 32 take no room and draw nothing. A caller that places tabs itself can have
+// them left in the text.
+std::string Visible(std::string_view text, bool keepTabs = false) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 32) out += c;
+        if (static_cast<unsigned char>(c) >= 32 || (keepTabs && c == '\t')) out += c;
     return out;
 }
 
@@ -90,8 +95,41 @@
     return out;
 }
 
+// Distance between tab stops in device pixels: eight average characters, as on the platform. The
+// average is rounded first so that stops fall on whole pixels, and the distance is at least one
+// pixel because SplitCells divides by it.
+double TabStop(const DeviceFontMetrics& m) {
+    return std::max(1.0, 8.0 * RoundHalfUp(m.aveCharWidth));
+}
+
+// The text between two tabs, and where it starts in pixels from the start of its line.
+struct TabCell {
+    std::string_view text;
+    double x = 0;
+};
+
+// Cuts a line at its tabs; a line without any is one cell at 0. The cells point into `line`.
+template <typename Measure>
+std::vector<TabCell> SplitCells(std::string_view line, double tabStop, const Measure& measure) {
+    std::vector<TabCell> cells;
+    double x = 0;
+    size_t pos = 0;
+    for (;;) {
+        size_t tab = line.find('\t', pos);
+        cells.push_back({line.substr(pos, tab - pos), x});
+        if (tab == std::string_view::npos) return cells;
+        // The next stop lies strictly beyond the text: with stops 48 apart, a cell ending at 35 is
+        // followed by one at 48, and a cell ending at 48 by one at 96.
+        x += RoundHalfUp(measure(cells.back().text));
+        x = (std::floor(x / tabStop) + 1) * tabStop;
+        pos = tab + 1;
+    }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string TrimRight(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
     return s;
 }
 
@@ -511,12 +549,22 @@
     // Empty text has no lines at all, so DrawText answers height 0 and draws nothing.
     if (text.empty()) return lines;
     std::string shown = (format & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text);
+    const bool expandTabs = (format & kExpandTabs) != 0;
     std::vector<std::string> paragraphs;
     // Breaks are not turned into spaces here; Visible drops them, so "a\r\nb" is shown as "ab".
     if (format & DT_SINGLELINE)
-        paragraphs.push_back(Visible(shown));
+        paragraphs.push_back(Visible(shown, expandTabs));
     else
-        for (std::string& p : SplitParagraphs(shown)) paragraphs.push_back(Visible(p));
+        for (std::string& p : SplitParagraphs(shown)) paragraphs.push_back(Visible(p, expandTabs));
+
+    const double tabStop = expandTabs ? TabStop(FontMetrics()) : 0;
+    auto measure = [this](std::string_view cell) { return TextWidth(cell); };
+    // Width of a whole line, the gaps left by its tabs included.
+    auto lineWidth = [&](std::string_view whole) {
+        if (!expandTabs) return measure(whole);
+        const TabCell last = SplitCells(whole, tabStop, measure).back();
+        return last.x + measure(last.text);
+    };
 
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (const std::string& para : paragraphs) {
@@ -524,26 +572,26 @@
             lines.push_back({para, 0});
             continue;
         }
-        // Greedy breaking at spaces; a word longer than the line stays whole.
+        // Greedy breaking at spaces and kept tabs; a word longer than the line stays whole.
         std::string line;
         size_t pos = 0;
         while (pos < para.size()) {
-            // Takes the spaces before a word together with the word, so the spacing inside a line
+            // Takes the blanks before a word together with the word, so the spacing inside a line
             // survives.
             size_t j = pos;
-            while (j < para.size() && para[j] == ' ') ++j;
-            while (j < para.size() && para[j] != ' ') ++j;
+            while (j < para.size() && IsBlank(para[j])) ++j;
+            while (j < para.size() && !IsBlank(para[j])) ++j;
             std::string candidate = line + para.substr(pos, j - pos);
             // An empty line accepts its first word at any width, which is how an overlong word
-            // stays whole. Trailing spaces do not count against the width.
-            if (line.empty() || TextWidth(TrimRight(candidate)) <= width) {
+            // stays whole. Trailing blanks do not count against the width.
+            if (line.empty() || lineWidth(TrimRight(candidate)) <= width) {
                 line = std::move(candidate);
             } else {
                 lines.push_back({TrimRight(line), 0});
-                // The spaces at the break vanish. With equal characters and room for five, "aa bb
+                // The blanks at the break vanish. With equal characters and room for five, "aa bb
                 // cc" becomes "aa bb" and "cc".
                 size_t k = pos;
-                while (k < j && para[k] == ' ') ++k;
+                while (k < j && IsBlank(para[k])) ++k;
                 line = para.substr(k, j - k);
             }
             pos = j;
@@ -552,13 +600,13 @@
         lines.push_back({TrimRight(line), 0});
     }
     for (Line& l : lines) {
-        l.width = RoundHalfUp(TextWidth(l.text));
+        l.width = RoundHalfUp(lineWidth(l.text));
         // Applies to every line, not just the last. When even the dots are too wide, the text is
         // used up and "..." alone remains.
         if ((format & DT_END_ELLIPSIS) && l.width > width) {
-            while (!l.text.empty() && TextWidth(l.text + "...") > width) l.text.pop_back();
+            while (!l.text.empty() && lineWidth(l.text + "...") > width) l.text.pop_back();
             l.text += "...";
-            l.width = RoundHalfUp(TextWidth(l.text));
+            l.width = RoundHalfUp(lineWidth(l.text));
         }
     }
     return lines;
@@ -616,25 +664,35 @@
         else if (format & DT_BOTTOM)
             top = dev.bottom - lineHeight;
     }
+    const double tabStop = TabStop(m);
+    auto measure = [this](std::string_view cell) { return TextWidth(cell); };
     for (size_t i = 0; i < lines.size(); ++i) {
-        TextRun run;
-        run.text = lines[i].text;
-        run.width = lines[i].width;
-        run.ascent = ascent;
-        run.descent = descent;
+        const Line& line = lines[i];
         // Centring wins when both flags are set. The floor keeps whole pixels: 33 pixels of text
         // in 100 start 33 from the left, not 33.5.
+        double left = dev.left;
         if (format & DT_CENTER)
-            run.x = dev.left + std::floor((dev.Width() - run.width) / 2);
+            left = dev.left + std::floor((dev.Width() - line.width) / 2);
         else if (format & DT_RIGHT)
-            run.x = dev.right - run.width;
-        else
-            run.x = dev.left;
-        // The run is placed by its baseline, one ascent below the top of its line. The product is
-        // taken in double so that many tall lines cannot overflow.
-        run.y = top + static_cast<double>(i) * lineHeight + ascent;
-        if (!(format & DT_NOCLIP)) run.clip = dev;
-        DrawTextRun(run);
+            left = dev.right - line.width;
+        // One run for each cell, so the gaps left by tabs stay unpainted. A line without tabs is a
+        // single cell, drawn even when it is empty.
+        const std::vector<TabCell> cells = SplitCells(line.text, tabStop, measure);
+        const bool tabbed = cells.size() > 1;
+        for (const TabCell& cell : cells) {
+            if (tabbed && cell.text.empty()) continue;
+            TextRun run;
+            run.text = std::string(cell.text);
+            run.width = tabbed ? RoundHalfUp(TextWidth(cell.text)) : line.width;
+            run.ascent = ascent;
+            run.descent = descent;
+            run.x = left + cell.x;
+            // The run is placed by its baseline, one ascent below the top of its line. The product
+            // is taken in double so that many tall lines cannot overflow.
+            run.y = top + static_cast<double>(i) * lineHeight + ascent;
+            if (!(format & DT_NOCLIP)) run.clip = dev;
+            DrawTextRun(run);
+        }
     }
     return logicalHeight;
 }
